The functions that decode radio payloads find their fields by byte positions worked out by hand. A repeater wrapper moves an offset depending on its hop count, and the product information texts sit at the literal positions 13, 19 and 34. The functions that build command data just chain the fields in order, so the two directions are hard to compare, and one wrong number would misread a reply without any error. Please rewrite decoding so that fields are read in wire order with no position arithmetic. What is accepted, refused and decoded must stay the same.

The building side of this code reads like the layout it produces: a command's fields are chained in order, and nobody has to know where a field starts. The reading side works the other way round. The Read functions carry their own literal offsets, size checks and subspan positions, and those numbers restate field widths that the layout already implies.

ReadForwarded shows the cost best. It keeps a variable called at, starts it at 1, moves it by 4 when a second repeater's address is present, tests in.Has(at, 5), and then reads at, at + 4 and at + 5. The 5 in the bounds check, the 4 before the command and the 5 before the inner data all have to agree with each other. If one of them were changed alone, the function would still compile and would return a plausible but wrong command.

ReadProductInfo has the same weakness in another form. Its positions 0, 13, 19 and 34 are the running sums of the array sizes in ProductInfo, which are 13, 6, 15 and 5. Nothing in the function ties those sums to the arrays, so a resized array would leave the literals behind.

RfDataReader is a sound base, because it already returns 0 for bytes that did not arrive. What it lacks is a position of its own. I therefore want a small cursor on top of it that remembers how far it has read, offers U8, U32 and Text without a position argument, and can hand back whatever follows. It belongs in an unnamed namespace here, since only these readers need it and the header then stays as it is.

I considered replacing the numbers with named offset constants. That would make the lines easier to read, but every constant would still have to be kept in step with the field before it, and the forwarded wrapper would need two sets of them, one for each hop count. A cursor removes the arithmetic rather than naming it.

The important design point is how the cursor handles truncated input. It always advances by the full width of the field, even past the end of the data, and Complete() then says whether every field taken so far arrived whole. With this rule a reader can take all of its mandatory fields first and test once, instead of guarding each step. Rest() has to limit its start to the size of the data, because subspan with an offset beyond the end is undefined behaviour.

For ReadForwarded, take the eleven bytes 01 11 00 00 00 22 00 00 00 28 64 in hexadecimal. Today at becomes 5, Has(5, 5) holds because 10 is not greater than 11, finalAddress is 0x22, command is 0x28 and data is the single byte 0x64. With the cursor, the position goes through 1, 5, 9 and 10, Complete() compares 10 with 11, and the same four values come out. If the last two bytes are cut off, the present check compares 10 with 9 and refuses; the cursor also stands at 10 against a size of 9 and refuses.

Empty input needs a closer look, because the explicit payload.empty() test in ReadRfPayload goes away. The first U8 then yields 0, which is not greater than COMMAND_ACKNOWLEDGE_OK, so the input is treated as a reply and a second byte is taken. The position is 2 and the size is 0, so the result is std::nullopt, as before. A lone 0 or 1 is refused by the same test, while a lone command code such as 3 stands at position 1 of 1 and is accepted with empty data. An empty forward wrapper likewise reads hop byte 0 and then fails the completeness test.

ReadTakeControlAck, like ReadProductInfo, must tolerate a short input instead of refusing it. For the three bytes 05 00 00, the present code leaves previousController at kRfBroadcastAddress because Has(0, 4) is false. The cursor's U32 would give 5 for those bytes, which is not an address anybody sent. So I read the value into a local variable and store it only if Complete() holds at that moment, before the handle is taken. The handle then reads 0 and the state is empty, as they do now.

This matters beyond the reader, because TellPreviousController compares that address with kRfBroadcastAddress to decide whether another device must be told that it lost control. An address made from a truncated reply would send a release to a device that may not exist. The test therefore has to come between the two reads, not after them.

One tiny difference remains in that function. When exactly five bytes arrive, the state is now an empty span that points at the end of the buffer, where it used to be a default-constructed one. Its size is 0 either way. A caller would have to compare data() with null to notice, and I consider that unlikely in code that takes spans, but a quick look at the users of state is still worthwhile.

For the product information page, letting the cursor advance by field.size() makes each array's size double as the field's width on the air. That is true today, but it would be a dangerous silent assumption, since enlarging an array for display reasons would shift every later text. I want a static_assert that the four sizes add up to kInformationPageLength[2], which is 39. A change to the total then fails to compile. It does not catch two sizes changed in opposite directions, so a test of the positions is still useful.

ReadItemReply and ReadStoreStatus are short enough that they hardly need help, but leaving them with raw indexing would keep two styles for the same job. In ReadStoreStatus the answer 01 07 gives status 7 both ways, 01 alone is refused because the cursor stands at 2 of 1, and 00 07 is refused because the first byte is not 1. I read the two bytes in separate statements, because the order in which function arguments are evaluated is unspecified and a cursor depends on that order.

Tests should pin the boundaries rather than the cursor itself, which is local to this code. Useful cases are forward wrappers of 5 and 6 bytes with hop byte 0, of 9 and 10 bytes with hop byte 1, and one with hop byte 2. Take-control acknowledgements of 3, 4, 5 and 6 bytes cover the fallback address, the missing handle and the first byte of state. For page 2, a full 39-byte page with distinct texts in all four fields would catch any shift, and a page cut inside hardwareName should keep the characters that came, leave hardwareRevision empty and still set arrived.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the payloads and command data of the radio command set. ReadRfPayload splits
  * a payload into marker, code and data; ReadForwarded unwraps a repeater's data; and the Read
- * helpers return spans into the caller's buffer, valid only as long as that buffer is.
+ * helpers return spans into the caller's buffer, valid only as long as that buffer is. They take
+ * their fields through RfDataCursor, front to back in wire order, as the builders write theirs.
  * RfCommandData is built only through U8, which drops bytes once its array is full. The builders
  * chain U8, U16, U32 and text writers into each command's layout, low byte first.
  */
@@ -11,47 +12,82 @@
 
 namespace zk {
 
+namespace {
+
+// Takes the fields of received data one after the other, the counterpart of RfCommandData's
+// chained writers. Every read moves on by the field's full width, even past the end of the data;
+// bytes that did not arrive read as 0, and Complete tells whether there were any. Each read
+// belongs in a statement of its own, since their order is the layout.
+class RfDataCursor {
+ public:
+  explicit RfDataCursor(std::span<const std::uint8_t> data) : data_(data), in_(data) {}
+
+  std::uint8_t U8() { return in_.U8(Take(1)); }
+  std::uint32_t U32() { return in_.U32(Take(4)); }
+  // A text whose width in the data is the size of the array it goes to.
+  void Text(std::span<char> field) { in_.Text(Take(field.size()), field); }
+
+  // Whether every field taken so far arrived whole.
+  bool Complete() const { return at_ <= data_.size(); }
+  // What follows the fields taken so far; empty when nothing does.
+  std::span<const std::uint8_t> Rest() const {
+    return data_.subspan(std::min(at_, data_.size()));
+  }
+
+ private:
+  // Moves past a field of n bytes and returns where it starts.
+  std::size_t Take(std::size_t n) {
+    const std::size_t start = at_;
+    at_ += n;
+    return start;
+  }
+
+  std::span<const std::uint8_t> data_;
+  RfDataReader in_;
+  std::size_t at_ = 0;
+};
+
+}  // namespace
+
 std::optional<RfPayload> ReadRfPayload(std::span<const std::uint8_t> payload) {
-  if (payload.empty()) return std::nullopt;
+  RfDataCursor in(payload);
   RfPayload read;
   // A first byte no greater than COMMAND_ACKNOWLEDGE_OK is read as a reply marker, anything larger
   // as a command code.
-  read.reply = payload[0] <= COMMAND_ACKNOWLEDGE_OK;
-  if (!read.reply) {
-    read.command = payload[0];
-    read.data = payload.subspan(1);
-    return read;
-  }
-  // A one-byte reply has no answered code and is refused.
-  if (payload.size() < 2) return std::nullopt;
-  read.marker = payload[0];
-  read.command = payload[1];
-  read.data = payload.subspan(2);
+  const std::uint8_t first = in.U8();
+  read.reply = first <= COMMAND_ACKNOWLEDGE_OK;
+  if (read.reply) {
+    read.marker = first;
+    read.command = in.U8();
+  } else {
+    read.command = first;
+  }
+  // Refuses a one-byte reply, which has no answered code, and an empty payload, whose first byte
+  // reads as the marker 0.
+  if (!in.Complete()) return std::nullopt;
+  read.data = in.Rest();
   return read;
 }
 
 std::optional<RfForwarded> ReadForwarded(std::span<const std::uint8_t> forwardData) {
-  const RfDataReader in(forwardData);
+  RfDataCursor in(forwardData);
   RfForwarded read;
-  // at is where the final address starts: 1 after the hop byte, or 5 when a second repeater's
-  // address comes first.
-  std::size_t at = 1;
-  switch (in.U8(0)) {
+  // The hop byte says whether a second repeater's address comes before the final one.
+  switch (in.U8()) {
     case 0:
       break;
     case 1:
-      read.secondRepeater = in.U32(at);
-      at += 4;
+      read.secondRepeater = in.U32();
       break;
     default:
       return std::nullopt;
   }
+  read.finalAddress = in.U32();
+  read.command = in.U8();
   // The final address and the inner code must both be present, so two hops need at least 10 bytes;
   // the inner data may be empty.
-  if (!in.Has(at, 5)) return std::nullopt;
-  read.finalAddress = in.U32(at);
-  read.command = in.U8(at + 4);
-  read.data = forwardData.subspan(at + 5);
+  if (!in.Complete()) return std::nullopt;
+  read.data = in.Rest();
   return read;
 }
 
@@ -131,13 +167,15 @@
 }
 
 TakeControlAck ReadTakeControlAck(std::span<const std::uint8_t> data) {
-  const RfDataReader in(data);
+  RfDataCursor in(data);
   TakeControlAck ack;
-  // previousController stays kRfBroadcastAddress unless all four bytes arrived; a missing handle
-  // reads 0, and state is empty unless bytes follow the handle.
-  if (in.Has(0, 4)) ack.previousController = in.U32(0);
-  ack.controlHandle = in.U8(4);
-  if (data.size() > 5) ack.state = data.subspan(5);
+  // previousController stays kRfBroadcastAddress unless all four bytes arrived, so this is checked
+  // before the handle is taken; a missing handle reads 0, and state is empty unless bytes follow
+  // the handle.
+  const std::uint32_t previous = in.U32();
+  if (in.Complete()) ack.previousController = previous;
+  ack.controlHandle = in.U8();
+  ack.state = in.Rest();
   return ack;
 }
 
@@ -165,8 +203,13 @@
 }
 
 std::optional<ItemReply> ReadItemReply(std::span<const std::uint8_t> data) {
-  if (data.empty()) return std::nullopt;
-  return ItemReply{data[0], data.subspan(1)};
+  RfDataCursor in(data);
+  ItemReply reply;
+  reply.item = in.U8();
+  // The item must be present; its value may be empty.
+  if (!in.Complete()) return std::nullopt;
+  reply.value = in.Rest();
+  return reply;
 }
 
 RfCommandData SaveConfigurationData(std::uint8_t controlHandle, SaveRequest request) {
@@ -176,10 +219,13 @@
 }
 
 std::optional<std::uint8_t> ReadStoreStatus(std::span<const std::uint8_t> ackData) {
+  RfDataCursor in(ackData);
+  const std::uint8_t answered = in.U8();
+  const std::uint8_t status = in.U8();
   // Only an answer whose first byte is 1 carries a status; a shorter answer or any other first
   // byte gives nothing.
-  if (ackData.size() < 2 || ackData[0] != 1) return std::nullopt;
-  return ackData[1];
+  if (!in.Complete() || answered != 1) return std::nullopt;
+  return status;
 }
 
 RfCommandData LocomotiveStateData(std::uint8_t controlHandle, std::int32_t speed,
@@ -224,14 +270,20 @@
   return data;
 }
 
+// ReadProductInfo takes each array's size as the width of its text in the page, so together the
+// four must fill page 2 exactly.
+static_assert(sizeof(ProductInfo::programName) + sizeof(ProductInfo::programRevision) +
+                  sizeof(ProductInfo::hardwareName) + sizeof(ProductInfo::hardwareRevision) ==
+              kInformationPageLength[2]);
+
 void ReadProductInfo(std::span<const std::uint8_t> page2, ProductInfo& info) {
-  const RfDataReader in(page2);
+  RfDataCursor in(page2);
   // Each text is cut to its array size minus one, so programName keeps at most 12 characters; a
   // short page still sets arrived, and its missing texts read empty.
-  in.Text(0, info.programName);
-  in.Text(13, info.programRevision);
-  in.Text(19, info.hardwareName);
-  in.Text(34, info.hardwareRevision);
+  in.Text(info.programName);
+  in.Text(info.programRevision);
+  in.Text(info.hardwareName);
+  in.Text(info.hardwareRevision);
   info.arrived = true;
 }
 
